The .aux file always describes an image as lying square to the map axes, even when the image's georeferencing has rotation terms. Such an image gets a file without an error, but its layer appears unrotated, and the upper-left corner is also slightly off. The geotransform in the .aux should include the rotation the image carries, and its corner should take that rotation into account, so that ArcMap places rotated images where they belong. Images without rotation must keep exactly the geotransform they get today, and the status codes stay as they are.

writeAuxForImage builds the six numbers of gt from the X, Y and the two resolutions of geo, and puts a literal 0.0 in positions 2 and 4. Those two positions are GDAL's row rotation and column rotation. CVIGeoCoord has both values, through getXRotation and getYRotation, but neither is read here. A rotated image is therefore written as an unrotated one, and nothing in the returned status says so.

The corner is wrong for the same reason. The image names the centre of its upper-left pixel and GDAL names that pixel's outer corner, so the code moves X back by half of the X resolution and Y back by half of the Y resolution. That is correct only when a column step changes X alone and a row step changes Y alone. With rotation, one column moves the position by (xResolution, yRotation) and one row by (xRotation, yResolution). Going back half a column and half a row must therefore subtract half of both terms on each axis. Filling in positions 2 and 4 while leaving the origin alone would shift the whole layer by half of the rotation terms.

Take X 100, Y 200, resolutions 10 and -10, and both rotations 2. The present code gives 95, 10, 0, 205, 0, -10. The correct geotransform is 94, 10, 2, 204, 2, -10. The origin differs by only one map unit per axis, but the missing terms grow with distance. The centre of the pixel in column 0 and row 1000 belongs at X 2100. The present numbers put it at X 100, while the new ones give 94 + 5 + 2001, which is 2100.

With both rotations at zero, the same image must still give 95, 10, 0, 205, 0, -10. I compute the origin as X minus 0.5 times the sum of resolution and rotation. Adding a zero leaves the resolution unchanged, so the result is the same double as today and not merely a close one. This matters because objects read through writeAuxForGeoRaster are documented as having no rotation terms, so the click command that calls it should see no difference. The images that gain are those a caller passes to writeAuxForImage directly, since a DecomposedImage can take its geo coordinates from another image, rotated or not.

The conversion goes into a small function, cornerGeoTransform, in the anonymous namespace. Six values that each depend on a column or a row step are hard to check inside one initializer, and swapping the two rotations is the easy mistake: the X rotation belongs in position 2 and the Y rotation in position 4. Naming the steps columnX, columnY, rowX and rowY makes each assignment readable. CVIGeoCoord also offers toGdalGeoTransform, which documents the same formula. I keep the arithmetic here, as it is now, because its declaration does not settle the order of the floating-point operations, and I want the unrotated values to be demonstrably identical. That member is still a useful cross-check in a test.

Refusing a rotated image with a status would be the other honest answer, but it would take away a file that callers get today, and GDAL's geotransform has room for the terms. The HFA writer probably accepts them. If it refuses a particular transform, writeAuxFile already answers 1 for that, and the status is passed on as it is now.

Little else has to change. The new function names CVIGeoCoord in its signature, so I include its header directly rather than rely on it arriving through another one. The introductory comment should say that rotation is carried, and the comment with the 95 and 205 examples moves to the function, next to a rotated example. Size, band count, data type, WKT and SRID are filled in as before.

A test should give writeAuxForImage an image with two different rotations, such as 2 for X and 3 for Y, because equal values would hide a swap. Reading the geotransform back should then show 94 and 203.5 as the origin, 2 in position 2 and 3 in position 4. A second case with zero rotations should pin 95 and 205 with zeros in both rotation positions.

@@ -4,6 +4,9 @@
  * connection, the shorter one using browseConnection, and pass the image to writeAuxForImage,
  * which does the file work. Failures come back as status codes; writeAuxForImage catches no
  * exceptions itself, so a direct caller must expect them.
+ *
+ * The georeferencing is written as GDAL's geotransform, including the image's rotation terms; an
+ * image without rotation has zeros there.
  */
 #include "browsecommand/files/CVGeoRasterAux.h"
 
@@ -21,10 +24,30 @@
 #include "foundation/io/CVFilePath.h"
 #include "georaster/model/GeoRasterImage.h"
 #include "imagepipeline/core/CVICodeMaps.h"
+#include "imagepipeline/core/CVIGeoCoord.h"
 
 namespace Corvane {
 
 namespace {
+
+// Fills gt with GDAL's geotransform for geo. The origin of geo is the centre of the upper-left
+// pixel; GDAL's is the outer corner of that pixel.
+//
+// One column moves a position by (columnX, columnY) and one row by (rowX, rowY), so the corner
+// lies half a column and half a row back from the centre. X 100 with resolution 10 gives 95, and
+// 94 with an X rotation of 2; Y 200 with resolution -10 gives 205, and 204 with a Y rotation of 2.
+void cornerGeoTransform(const CVIGeoCoord& geo, double gt[6]) {
+  const double columnX = geo.getXResolution();
+  const double columnY = geo.getYRotation();
+  const double rowX = geo.getXRotation();
+  const double rowY = geo.getYResolution();
+  gt[0] = geo.getX() - 0.5 * (columnX + rowX);
+  gt[1] = columnX;
+  gt[2] = rowX;
+  gt[3] = geo.getY() - 0.5 * (columnY + rowY);
+  gt[4] = columnY;
+  gt[5] = rowY;
+}
 
 // Holds the creation reference of an image.
 struct ImageReference {
@@ -84,10 +107,10 @@
   ::close(fd);
 
   const CVIGeoCoord& geo = image.getGeoCoord();
-  // Moves the coordinate back half a pixel on each axis, from a pixel's centre to its corner. X
-  // 100 with resolution 10 gives 95; Y 200 with resolution -10 gives 205.
-  const double gt[6] = {geo.getX() - 0.5 * geo.getXResolution(), geo.getXResolution(), 0.0,
-                        geo.getY() - 0.5 * geo.getYResolution(), 0.0, geo.getYResolution()};
+  // From the centre of the upper-left pixel to its corner, with the rotation terms. Must outlive
+  // the writeAuxFile call, since info only points to it.
+  double gt[6];
+  cornerGeoTransform(geo, gt);
   AuxFileInfo info;
   info.geoTransform = gt;
   // Clamped before the cast, since a width such as 3000000000 would not fit in int32_t.
